A shiny Pokémon's party card says nothing about it: only the sprite's colours can give it away, and for many species the difference is easy to miss. The card should carry a small, clearly visible shiny mark at the top-left corner of the sprite. Cards of other Pokémon keep their present look, and no card's layout moves.

`PartyCardContent` has a `shiny` flag, but the sprite block of `paintCard` ignores it. That block draws the pedestal, then the sprite, and steps `y` on by `spriteSide + 8`. The only hint of shininess is therefore whichever sprite image the content holds, and that hint is weak for species whose two colourings are close. The flag is probably filled for every record already, so what is missing is the drawing.

I want the mark in the chrome pass, directly after `PokemonSprite::paint`, so that it lies over the sprite. The chrome can be drawn ahead on a pool thread, and `ChromeCache` requires such a function to use only its painter and what it holds by value. `SymbolIcon` would be the obvious source for a sparkle, but its header does not promise that `paint` is safe off the GUI thread. A small `QPainterPath` of two four-pointed stars avoids that question and needs no icon file. The text pass would also work, but it would redraw an unchanging shape on each paint, and the mark belongs with the sprite it annotates.

Because the chrome now depends on `content.shiny`, the flag has to enter `cardKey`. When the sprite is present, a shiny and a regular picture probably give different keys anyway. With two null sprites that difference disappears, and two contents that differ only in `shiny` could then share one image. Adding the flag explicitly removes the reliance on the sprite. It changes the key of every card, which matters little for a cache held in memory.

Take a sprite square whose top-left corner is at (65, 53). Today a content with `shiny` true gets the pedestal and the sprite there and nothing else. With the mark, an 18 by 18 square at that corner holds a large star centred at (71, 59) with a reach of 6 and a small one centred at (80, 68) with a reach of 3. The 2 unit outline in `surfaceInk` is centred on the path, so it extends about 1 unit beyond it and separates the `goldBright` fill from a pale or yellow sprite. With `shiny` false the same block draws what it draws now. `y` still advances by `spriteSide + 8` in both cases, so the rows below do not move.

An Egg with the flag set gets the mark too. That is consistent with `PartyRow::spriteURL`, which picks the sprite by the shiny flag. A missing sprite does not suppress the mark either, since the condition is the flag alone. A test should paint the same content with `shiny` false and then true, with a null sprite and without clearing the cache in between, and expect the images to differ only around the sprite's top-left corner. Painting a shiny card after `prepare` should also give the same pixels as painting it without.

@@ -174,13 +174,43 @@
       .add(content.nature)
       .add(content.ability)
       .add(slotNumber)
-      .add(selected);
+      .add(selected)
+      .add(content.shiny);
   // A type without art adds 0, so the key changes once the content is made again with the art, and
   // the chrome is drawn anew.
   for (std::size_t i = 0; i < content.types.size(); ++i)
     key.add(static_cast<int>(content.types[i]))
         .add(i < content.typeArt.size() ? content.typeArt[i].cacheKey() : qint64{0});
   return key;
+}
+
+constexpr double shinyMarkSide = 18;
+
+// The mark of a shiny Pokémon: a large four-pointed star with a small one at its lower right. It is
+// drawn as a path because the chrome may be painted on a thread of the pool.
+void paintShinyMark(QPainter& painter, const QRectF& rect)
+{
+  QPainterPath shape;
+  // Each side is a curve pulled towards the star's centre, which gives the narrow points.
+  const auto addStar = [&shape](const QPointF& center, double reach) {
+    const QPointF top(center.x(), center.y() - reach);
+    shape.moveTo(top);
+    shape.quadTo(center, QPointF(center.x() + reach, center.y()));
+    shape.quadTo(center, QPointF(center.x(), center.y() + reach));
+    shape.quadTo(center, QPointF(center.x() - reach, center.y()));
+    shape.quadTo(center, top);
+  };
+  const double large = rect.width() / 3;
+  const double small = rect.width() / 6;
+  addStar(QPointF(rect.left() + large, rect.top() + large), large);
+  addStar(QPointF(rect.right() - small, rect.bottom() - small), small);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The dark outline goes under the fill and keeps the gold legible over a pale sprite.
+  painter.strokePath(shape, QPen(Palette::surfaceInk(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape, Palette::goldBright());
+  painter.restore();
 }
 
 // Lays out the whole card in either pass and draws only that pass's share. The steps of y stay
@@ -212,6 +242,9 @@
   if (chrome) {
     paintSpritePedestal(painter, sprite, content.accent);
     PokemonSprite::paint(painter, sprite, content.sprite, content.accent);
+    // Lies over the sprite's own square, so it takes no room in the layout.
+    if (content.shiny)
+      paintShinyMark(painter, QRectF(sprite.left(), sprite.top(), shinyMarkSide, shinyMarkSide));
   }
   y += spriteSide + 8;
 
